The scene layer's clear colour goes wrong once a backdrop's own `clearColor` changes or two backdrops overlap. If `clearColor` changes while the backdrop is added, the new value does not show, and removal leaves the old backdrop colour on the layer. With two backdrops added, removing the first can take the colour away from the one still showing, or leave a removed backdrop's colour behind. A changed `clearColor` should show from the next frame, and backdrops should be removable in any order. Adding again should save the layer's current colour if someone else set it. Colours set by other code must survive removal.

`AddToScene` saves the layer's clear colour into `m_savedClearColor` only when it acquires the texture, and then writes `clearColor` to the layer on every call. `RemoveFromScene` gives the saved colour back only if `scene->clearColor == clearColor`. That comparison is meant to ask whether the layer still shows the backdrop's colour. It really asks whether the layer shows the value the field has now, and the two differ as soon as the field changes.

`clearColor` is a public, mutable member, so changing it on an added backdrop is legitimate. Take a layer whose colour is 0 and a backdrop with the default 0xFF183050. After adding, the layer holds 0xFF183050 and the saved colour is 0. If `clearColor` is then set to 0xFF000000, the layer does not change. On removal, 0xFF183050 is compared with 0xFF000000, the test fails, and the layer keeps the colour of a backdrop that has gone.

Overlapping backdrops fail for a related reason: each one knows only what it saw when it was added. Let A and B both use 0xFF183050 over a layer at 0. A saves 0 and B saves 0xFF183050. Removing A finds the layer equal to A's colour and writes 0, so B is still in the scene but has lost its clear colour.

With different colours the damage comes at the end instead. Say A applies 0xFF183050 and B then applies 0xFF400000, so B's saved colour is 0xFF183050. Removing A leaves the layer alone, which is right. Removing B then restores 0xFF183050, a colour whose owner no longer exists, and the original 0 is lost.

Two facts are missing: the colour each backdrop actually applied, and the order in which the backdrops took the layer. I keep both in a small list of claims in the anonymous namespace. Each claim holds the applied colour and a pointer to its owner's `m_savedClearColor`. The pointer also identifies the claim, and it stays valid because a `qzRenderable` cannot be copied and the destructor removes the backdrop from the scene.

Simply copying the applied colour into one more variable per backdrop would fix the changed field, but not removal out of order. When A goes from beneath B, the value that needs correcting is B's saved colour, not the layer's. So the rule I want is that a claim's colour lives either in the saved colour of the claim above it or, for the last claim, in the layer itself. Releasing a claim replaces the colour at that location with what the claim had saved, provided the location still holds the applied colour.

Under this rule the equal-colour case works. Removing A finds B's saved colour equal to A's applied 0xFF183050 and changes it to 0, while the layer keeps 0xFF183050 for B. Removing B then writes 0 to the layer. In the two-colour case, removing A likewise turns B's saved colour into 0, so B restores 0 when it leaves. Removing B first also works, because B hands 0xFF183050 back to the layer and A later hands back 0.

The guard for other code's colours carries over to both locations. If something else writes its own colour to the layer after A is added, removing A finds a value that is not A's and leaves it alone. If B is added after that foreign colour appears, B saves it, and removing A must not overwrite B's saved colour; the same comparison prevents that. As before, a foreign colour that happens to equal the applied one cannot be told apart from it.

Adding again becomes a release followed by a new claim. In the ordinary case the release puts the original colour back and the claim saves it again, so the outcome matches today's, including when `clearColor` was changed in between. A backdrop added again while another lies over it becomes the last claim, which fits the present code, where the latest `AddToScene` call determines the layer's colour. One result does differ: if other code set a colour between the two calls, that colour is now saved and later restored, where today the second call overwrites it for good.

For a changed field to show without another `AddToScene` call, something has to notice it, and `Draw` is the natural place because the layer calls it when it records. The check goes before the early return for an unready texture, since the clear is what shows while the texture is absent. It applies only when the layer being drawn is the scene layer, and it updates a claim only where its colour is still in place. A backdrop beneath another updates the saved colour above it, so the new value appears once the upper one leaves.

The layer records its clear before it draws its renderables, so a change made between frames shows one frame late. In stereo mode the clear runs before each camera pass, so the second eye may get the new colour one pass before the first eye does. I accept that for a stand-in scene, because the alternative is a setter, which would change how callers use the field. When no colour has changed, the cost per frame is a search through a list that probably holds a single entry.

The failure paths need no separate handling. A failed `Acquire` returns before any claim exists, and a refused `scene->Add` goes through `RemoveFromScene`, which releases the claim. If the scene layer has already gone, a last claim is simply dropped. Tests should pin down removal in both orders with equal and with different colours, a field changed before removal with and without a frame drawn in between, a foreign colour surviving removal, and a foreign colour set between two adds coming back.

@@ -1,4 +1,7 @@
 #include "game/demo/DemoBackdrop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/qzLog.h"
 #include "engine/render/qzCamera.h"
@@ -18,6 +21,60 @@
 namespace gpu = sys::gpu;
 
 DemoBackdrop* g_installed = nullptr;
+
+// A backdrop's hold on the scene layer's clear colour, from AddToScene to RemoveFromScene.
+struct ClearColorClaim {
+    uint32_t* saved;  // the backdrop's saved colour, the one under its own; also tells whose claim it is
+    uint32_t applied; // the colour the backdrop put in its place
+};
+using ClaimList = std::vector<ClearColorClaim>;
+
+// In the order they were made: the last one's colour is the layer's, each other one's is what the
+// claim after it saved.
+ClaimList g_claims;
+
+ClaimList::iterator FindClaim(const uint32_t* saved) {
+    return std::find_if(g_claims.begin(), g_claims.end(),
+                        [saved](const ClearColorClaim& claim) { return claim.saved == saved; });
+}
+
+// Where the claim's colour is held now: the saved colour of the next claim, or the layer's clear
+// colour for the last. None when someone else's colour is there or the layer is gone.
+uint32_t* HeldColor(ClaimList::iterator claim, qzRenderLayer* scene) {
+    const ClaimList::iterator next = claim + 1;
+    uint32_t* held = nullptr;
+    if (next != g_claims.end())
+        held = next->saved;
+    else if (scene)
+        held = &scene->clearColor;
+    return held && *held == claim->applied ? held : nullptr;
+}
+
+// Puts the saved colour back where the claim's own is held and forgets the claim.
+void ReleaseClearColor(qzRenderLayer* scene, const uint32_t* saved) {
+    const ClaimList::iterator claim = FindClaim(saved);
+    if (claim == g_claims.end()) return;
+    if (uint32_t* held = HeldColor(claim, scene)) *held = *claim->saved;
+    g_claims.erase(claim);
+}
+
+// Saves the layer's clear colour and replaces it; a claim made before is released first.
+void ClaimClearColor(qzRenderLayer& scene, uint32_t* saved, uint32_t color) {
+    ReleaseClearColor(&scene, saved);
+    *saved = scene.clearColor;
+    scene.clearColor = color;
+    g_claims.push_back({saved, color});
+}
+
+// Changes the claim's colour where it is still held.
+void UpdateClearColor(qzRenderLayer& scene, const uint32_t* saved, uint32_t color) {
+    const ClaimList::iterator claim = FindClaim(saved);
+    if (claim == g_claims.end() || claim->applied == color) return;
+    uint32_t* held = HeldColor(claim, &scene);
+    if (!held) return;
+    *held = color;
+    claim->applied = color;
+}
 
 } // namespace
 
@@ -43,9 +100,9 @@
     if (!m_texture) {
         m_texture = Cache().Acquire(m_textureName.c_str());
         if (!m_texture) return false;
-        m_savedClearColor = scene->clearColor;
     }
-    scene->clearColor = clearColor;
+    // Added again, it goes over the backdrops added since.
+    ClaimClearColor(*scene, &m_savedClearColor, clearColor);
     if (!scene->Add(this)) {
         RemoveFromScene();
         return false;
@@ -57,8 +114,9 @@
     RemoveFromAllLayers();
     if (!m_texture) return;
     qzRenderLayer* scene = qzRenderList::Layer(qzRenderLayer::kBit_Scene);
-    // Only a clear colour that is still ours goes back; someone else's stays.
-    if (scene && scene->clearColor == clearColor) scene->clearColor = m_savedClearColor;
+    // Only a clear colour that is still ours goes back; someone else's stays, and so does that of a
+    // backdrop added later, which gives back what we saved when it leaves.
+    ReleaseClearColor(scene, &m_savedClearColor);
     Cache().Release(m_textureName.c_str());
     m_texture = nullptr;
 }
@@ -73,6 +131,11 @@
 }
 
 void DemoBackdrop::Draw(qzRenderLayer& layer, qzRenderContext& context) {
+    // This pass's clear is recorded already: a changed colour shows from the next one. It does not
+    // wait for the texture, as the clear shows without it.
+    if (layer.Bit() == qzRenderLayer::kBit_Scene)
+        UpdateClearColor(layer, &m_savedClearColor, clearColor);
+
     qzGpuBuffer* quad = qzGpuResources::TexturedQuad();
     if (!m_texture || !m_texture->IsReady() || !m_texture->deviceTexture || !quad ||
         !qzShaderTable::IsLoaded())
